Checking a symbol name or a message box against its expected wording compiles the regular expressions again on every call. The random test run asks these questions over and over, so it keeps repeating work whose result never changes. Make these checks stop paying for that compilation each time. Every text must still be judged as it is today, so that a random run accepts and reports the same things.

The cost sits in `matches`. It takes a pattern as a `const char*`, builds a temporary `QRegularExpression` from it, matches once and throws the object away, and its own comment says that the pattern is compiled anew on each call. The compiled form belongs to that object, so nothing survives until the next call. `isLegalSymbol` pays this for each non-empty symbol. `isKnown` can pay it up to five times for one box, because `std::any_of` tries the patterns in order until one fits. The random user asks for a doubtful field and checks the boxes it meets against `isKnown`, and the random actions call `isSurelyLegal` as well, so this is probably repeated many times in a run.

The patterns are all fixed literals, so the natural remedy is to keep the `QRegularExpression` objects instead of the strings. I let `matches` take a `const QRegularExpression&` and make the objects function-local statics: two in `isLegalSymbol` and the `known` array in `isKnown`. Each then stays next to the rule it expresses and is constructed when its function first needs it. A lookup table inside `matches`, keyed by the pattern text, would also avoid the recompilation, but it would add a hash lookup and mutable state for a set of patterns that is known in advance. Merging the five box patterns into one alternation would make them harder to read and to extend.

Take the symbol "s10". With type `m_pArcTB`, the present code compiles the pattern that allows only "r" and returns false. With `m_pPadTB` it compiles the one that allows "r" or "s" and returns true. The new code selects `arcSymbol` or `otherSymbol` by the same comparison and gives the same two answers, but a later call reuses the object. The conditional expression has two const lvalues of the same type, so it yields a reference and copies nothing. Now take a box titled "Information" that says "The value must lie between -10 and 10.". Only the fifth pattern fits, so today five expressions are compiled for this one box each time it appears. Afterwards the same five comparisons run against stored objects, and the result is still true.

The pattern texts and their order stay exactly as they are, and so does the early return for an empty symbol. Matching through a const `QRegularExpression` does not change what it matches, so one call cannot influence the next. The constructor is explicit, which is why each array element has to name the type. The comment about compiling anew becomes false and has to go.

A test should pin down the answers, not the speed. Useful cases are "s10" asked alternately for an arc and a pad, which shows that the two stored patterns are not mixed up, and "r0" and "r1000", which stay refused for both. For boxes, the same known text asked twice should be accepted both times, and an unrelated text should be rejected in between.

@@ -16,10 +16,9 @@
 
 namespace {
 
-bool matches(const char* pattern, const QString& text)
+bool matches(const QRegularExpression& pattern, const QString& text)
 {
-    // The pattern is compiled anew on each call.
-    return QRegularExpression(QLatin1String(pattern)).match(text).hasMatch();
+    return pattern.match(text).hasMatch();
 }
 
 bool isLegalSymbol(const QString& text, const QString& type)
@@ -29,9 +28,10 @@
     }
     // An arc takes only "r" and one to three digits without a leading zero; other types also take
     // "s". So "r10" passes, while "r0", "r1000" and "r10_4x" fail.
-    return matches(
-        type == QLatin1String("m_pArcTB") ? "\\Ar[1-9][0-9]{0,2}\\z" : "\\A[rs][1-9][0-9]{0,2}\\z",
-        text);
+    // Both patterns are kept between calls, as a random run asks again and again.
+    static const QRegularExpression arcSymbol(QLatin1String("\\Ar[1-9][0-9]{0,2}\\z"));
+    static const QRegularExpression otherSymbol(QLatin1String("\\A[rs][1-9][0-9]{0,2}\\z"));
+    return matches(type == QLatin1String("m_pArcTB") ? arcSymbol : otherSymbol, text);
 }
 
 }  // namespace
@@ -86,13 +86,17 @@
     // The other language of a random run puts texts into angle quotes.
     const QString words = QString(title + '|' + text).remove('<').remove('>');
     // Title and text, as a pattern: the host's own checks have boxes of their own.
-    static const char* const known[] = {
-        "\\AIllegal Input\\|Unable to create special symbol!\\z",
-        "\\ADialog Box\\|Illegal symbol name: .*\\z",
-        "\\AInformation\\|The current text box can only enter a value from 0 to[0-9]+\\z",
-        "\\AInformation\\|The current value out of range:-[0-9]+ to [0-9]+\\z",
-        "\\AInformation\\|The value must lie between -?[0-9.]+ and [0-9.]+\\.\\z",
+    // The patterns are kept between calls.
+    static const QRegularExpression known[] = {
+        QRegularExpression(QLatin1String("\\AIllegal Input\\|Unable to create special symbol!\\z")),
+        QRegularExpression(QLatin1String("\\ADialog Box\\|Illegal symbol name: .*\\z")),
+        QRegularExpression(QLatin1String(
+            "\\AInformation\\|The current text box can only enter a value from 0 to[0-9]+\\z")),
+        QRegularExpression(QLatin1String(
+            "\\AInformation\\|The current value out of range:-[0-9]+ to [0-9]+\\z")),
+        QRegularExpression(QLatin1String(
+            "\\AInformation\\|The value must lie between -?[0-9.]+ and [0-9.]+\\.\\z")),
     };
     return std::any_of(std::begin(known), std::end(known),
-                       [&](const char* pattern) { return matches(pattern, words); });
+                       [&](const QRegularExpression& pattern) { return matches(pattern, words); });
 }
